The keyboard tests show that keys can put marks on, but they hardly show that keys can take one off or act on what Tab and the row menu reach. Please cover a second Space clearing a mark, Space leaving a locked row alone, Escape closing the row menu without losing the selected row, Return running the menu's folder-marking entry, and Space pressing Keep One, Invert, Select All and Deselect All. Someone working without a mouse depends on these keys, and a break in them would go unnoticed today. The program itself stays as it is.

The comment at the top of the file lists the key behaviours under test: Space marks a row on its check box, the Menu key or Shift+F10 opens the row menu, Escape closes the image view, and Tab walks the controls. In that list, Space only ever puts a mark on, the menu is only opened, and the buttons are only reached. A person without a mouse also has to clear a mark, leave the menu, use an entry in it and press a button, so I extend the tests to those steps.

The clearest weakness is at the end of the first test. It presses Space on the check box of row 1 and stops at EXPECT_TRUE(marked(1)). TDataGridView describes this input as a toggle, yet a handler that simply wrote true would satisfy that check. With such a handler, marked(1) is true after the first Space, which is what the present line wants. A second Space would leave it true, and the new EXPECT_FALSE(marked(1)) would fail. With a real toggle the value goes from true to false and the test passes.

After that second Space I also press Up and Space again. Row 0 was marked earlier in the same test, so it should still be marked while row 1 is cleared, and it should lose its mark once the selection returns to it. I check the selected row and column after Up, because Space is only meaningful if the selection is still on the Del column. I expect Up to keep the column, since the test already moves along a row with the arrows without the row changing; the view probably treats the two directions alike.

Locked rows are the other side of Space. The view has a public rowLocked callback, and its contract says that neither a click nor the space bar toggles a locked row. The main window shows files in protected folders with a lock. I could set up a real protected folder through the options page, but that would bring folder resolution into a test about one key. Assigning rowLocked directly, so that it returns true for row 0 only, keeps the test on the key handling.

A check that nothing happened is weak by itself, because Space might have missed the check box altogether. So the locked test presses Space on row 0 and expects no mark, then does the same on row 1 and expects one. Both presses go through a small fixture helper that selects the Del cell of the given row, gives the view the focus and sends Space. The two presses therefore differ in the row alone, and the lock is the only explanation for different outcomes.

In the menu test, the loop over the two key combinations closes the menu with form.PopupMenu1->hide(). That is a call no user can make, so the loop never shows that the keyboard gets out of the menu again. I send Escape to the menu instead and expect it to be hidden. I also expect the selected row to be still 0, because opening and dismissing a menu should not move the user's place in the table. The F10 check that follows still starts from a closed menu, so its comment stays true.

Opening the menu is only useful if an entry can be run from it. I choose MarkFolderItem for this, because its effect is visible in the table: it marks every row whose file lies inside the selected row's folder. The shared helper writes a.jpg and b.jpg side by side, so running it with row 1 selected should take the marks from false, false to true, true. The other entries go to the shell service, and the exact text of their requests would still have to be checked, so I leave them out.

I make the entry current with setActiveAction and then send Return to the menu. Walking to it with the arrow keys would tie the test to the order of the entries, which is a layout decision and not a key behaviour. Return is still a real key press delivered to the open menu, so the test covers what matters: the key triggers the entry and the menu closes afterwards. An ASSERT_TRUE on the menu's visibility comes first, so a menu that never opened is reported as that and not as missing marks.

The last test checks the Tab order and ends by comparing the x positions of the first three marking buttons. Reaching a button is half of the job, so I add a test that presses them with Space. It gives each button the focus and sends the key to it, as a user would after tabbing there. Calling the click handlers directly would be shorter, but it would bypass the key and the connection between button and handler, which are the things to pin down here.

The order of the presses matters, because each press starts from the marks left by the one before. KeepOneButton marks all but the first row of a set after an identical-file search, so from no marks the pair becomes false, true. Invert on BitBtn_1 then gives true, false; Select All on BitBtn_2 gives true, true; Deselect All on BitBtn_3 gives false, false. Each result differs from the previous one, so a button that ignores Space fails at its own step, and the step number is printed with the failure.

There are two things I deliberately do not assert. Keep One also has the shortcut Ctrl+K, but window shortcuts depend on the window being active, which probably varies with the platform plugin the tests run on. I also do not say what Up does on the first row or Down on the last one, because the expected result at those edges still has to be checked in the view.

Nothing outside the tests has to move. The marks() helper of WindowFixture already returns the flags in row order, so the new menu and button tests compare whole vectors and need no further accessor. Apart from hide(), which gives way to Escape, the existing checks stay as they are, and the comment at the top is brought up to date so that its list of keys matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window by keys alone, after a search that finds one pair of copies. The shared
  * helper writes the pictures and presses Return in the folder field. Each test then checks one key
- * behaviour: Space marks a row only on its check box, the Menu key or Shift+F10 opens the row
- * menu, Escape closes the image view, and Tab walks the controls in a set order.
+ * behaviour: Space toggles the mark of an unlocked row only on its check box and presses the
+ * marking buttons, the Menu key or Shift+F10 opens the row menu, Return runs an entry of it,
+ * Escape closes the menu and the image view, and Tab walks the controls in a set order.
  */
 #include "table/data_grid.h"
 #include "window_fixture.h"
@@ -30,6 +31,13 @@
         QTest::keyClick(form.Edit1, Qt::Key_Return);
     }
     bool marked(int row) { return form.DataGrid1->CellAt(QStringLiteral("Del"), row).asBoolean(); }
+    // Selects the check box of a row and presses Space on it.
+    void pressSpaceOnCheckBox(int row)
+    {
+        form.DataGrid1->SelectCell(form.DataGrid1->FindColumn(QStringLiteral("Del"))->Index(), row);
+        form.DataGrid1View->setFocus();
+        QTest::keyClick(form.DataGrid1View, Qt::Key_Space);
+    }
 };
 
 } // namespace
@@ -64,6 +72,27 @@
     EXPECT_EQ(form.DataGrid1->SelectedRowIndex(), 1);
     QTest::keyClick(form.DataGrid1View, Qt::Key_Space);
     EXPECT_TRUE(marked(1));
+    // A second Space takes the mark off this row alone; Up leads back to the check box of row 0.
+    QTest::keyClick(form.DataGrid1View, Qt::Key_Space);
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(0));
+    QTest::keyClick(form.DataGrid1View, Qt::Key_Up);
+    EXPECT_EQ(form.DataGrid1->SelectedColumnIndex(), del);
+    EXPECT_EQ(form.DataGrid1->SelectedRowIndex(), 0);
+    QTest::keyClick(form.DataGrid1View, Qt::Key_Space);
+    EXPECT_FALSE(marked(0));
+}
+
+TEST_F(Keyboard, spaceLeavesALockedRowUnmarked)
+{
+    searchByReturn();
+    ASSERT_EQ(form.DataGrid1->RowCount(), 2);
+    form.DataGrid1View->rowLocked = [](int row) { return row == 0; };
+    pressSpaceOnCheckBox(0);
+    EXPECT_FALSE(marked(0));
+    // The same press on the unlocked row marks it, so it is the lock that held row 0.
+    pressSpaceOnCheckBox(1);
+    EXPECT_TRUE(marked(1));
 }
 
 TEST_F(Keyboard, theMenuKeyAndShiftF10OpenTheRowsMenuAndEscapeClosesTheImageView)
@@ -77,7 +106,10 @@
         // Prints the key's combined value, so a failure names which of the two keys opened no
         // menu.
         EXPECT_TRUE(form.PopupMenu1->isVisible()) << key.toCombined();
-        form.PopupMenu1->hide();
+        // Escape closes the menu and leaves its row selected.
+        QTest::keyClick(form.PopupMenu1, Qt::Key_Escape);
+        EXPECT_FALSE(form.PopupMenu1->isVisible()) << key.toCombined();
+        EXPECT_EQ(form.DataGrid1->SelectedRowIndex(), 0);
     }
     // F10 is pressed without Shift after the menu was hidden, to show that only the Shift
     // combination opens it.
@@ -87,6 +119,22 @@
     form2.show();
     QTest::keyClick(&form2, Qt::Key_Escape);
     EXPECT_FALSE(form2.isVisible());
+}
+
+TEST_F(Keyboard, returnRunsTheFolderMarkingEntryOfTheRowsMenu)
+{
+    searchByReturn();
+    ASSERT_EQ(form.DataGrid1->RowCount(), 2);
+    form.DataGrid1->SelectCell(0, 1);
+    form.DataGrid1View->setFocus();
+    QTest::keyClick(form.DataGrid1View, Qt::Key_Menu);
+    ASSERT_TRUE(form.PopupMenu1->isVisible());
+    // The entry is made current directly, so the order of the entries does not matter here.
+    form.PopupMenu1->setActiveAction(form.MarkFolderItem);
+    QTest::keyClick(form.PopupMenu1, Qt::Key_Return);
+    EXPECT_FALSE(form.PopupMenu1->isVisible());
+    // Both copies lie in the selected row's folder.
+    EXPECT_EQ(marks(), (std::vector<bool> {true, true}));
 }
 
 TEST_F(Keyboard, tabReachesBrowseAfterTheFolderAndTheFoundPagesButtonsInTheirVisibleOrder)
@@ -112,3 +160,25 @@
         EXPECT_LT(expected[i - 1]->x(), expected[i]->x()) << "the marking row as it is seen";
     }
 }
+
+TEST_F(Keyboard, spacePressesTheMarkingButtons)
+{
+    searchByReturn();
+    ASSERT_EQ(form.DataGrid1->RowCount(), 2);
+    struct Step {
+        QPushButton *button;
+        std::vector<bool> expected;
+    };
+    // Each step starts from the marks the one before left, and changes them.
+    const std::vector<Step> steps {
+        {form.KeepOneButton, {false, true}}, // all but the first row of the set
+        {form.BitBtn_1, {true, false}},      // Invert
+        {form.BitBtn_2, {true, true}},       // Select All
+        {form.BitBtn_3, {false, false}},     // Deselect All
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].button->setFocus();
+        QTest::keyClick(steps[i].button, Qt::Key_Space);
+        EXPECT_EQ(marks(), steps[i].expected) << "step " << i;
+    }
+}
